When a build cannot make the WMA fixture files, the tests skip the cases for the 250-character title limit, video streams beside audio, out-of-range channel counts and sample rates, and the play duration with its preroll and broadcast exception. A regression in those rules can then go unnoticed. Headers built in memory also carry only a single text track entry as extended metadata. Please cover these rules with in-memory headers that need no fixtures, including one that mixes text and non-text descriptors, and include extended metadata in the truncation check. The existing fixture tests and the reader stay unchanged.

Several of the WMA tests begin with a check of testing::FixturesAvailable() and skip when it returns false. That happens when the build could not produce the fixture files with its external tools. The skip is reasonable for comparisons with mutagen, but it also removes cases that need no second reader. The title limit, the choice of the audio stream, the range checks and the play duration all have expected values that can be written down by hand.

The file already has what it needs to avoid this dependency. It builds objects from a GUID, a 64-bit size and a body, and MemoryRead parses the result from an in-memory file system. What limits the in-memory cases is the builders. FileProps fills object offsets 24 to 99 with zeros and sets only the maximum bit rate, and StreamProps always starts with kAudio. Neither can express a play duration or a video stream.

I therefore extend the two builders and do not write separate ones. FileProps takes the play duration, the preroll and the flags as further parameters that default to zero. A call such as FileProps(128000) still produces 40 zero bytes, three 64-bit zeros, a 32-bit zero and 8 more zero bytes, which is 76 zero bytes before the bit rate. Existing headers stay byte for byte the same. StreamProps takes the stream type GUID last, with kAudio as its default.

The offsets have to be right, because a misplaced field would make the tests meaningless. The body starts at object offset 24, so 40 bytes lead to the play duration at 64. The send duration follows at 72, the preroll at 80 and the flags at 88. The two packet sizes occupy 92 to 99, and the maximum bit rate stays at 100. This is the published ASF layout, and it agrees with the offset that the present builder already uses for the bit rate.

The extended content object is the other gap in the builders. The present one is a lambda inside TrackTextMustBeANumber. It always writes a descriptor count of 1, the name WM/Track and the value type 0. I replace it with a builder at file level that takes a list of descriptors, each with a name, a stored type and a value. The track test then becomes a short lambda over that builder, and its inputs and expected values do not change.

A single text descriptor cannot show whether the reader steps correctly over values it does not use. The new test puts bytes, a Boolean and integers of 32, 64 and 16 bits between the text entries. If the reader misjudged the length of one of those values, a text after it would be lost. The 32-bit entry is named WM/Track and holds 4, and the expected Track is 0, because a track number is taken from text here and not from a numeric descriptor.

The same header has a content object with the title Plain, followed by an extended WM/TITLE of Extended. I expect Extended, since the later value should replace the earlier one. The artist and the comment have no extended counterpart in that header, so they should keep the values from the content object. The test also uses the name wm/year in lower case and a genre with accented, Cyrillic, Japanese and emoji characters, which exercises name matching and surrogate pairs without any fixture.

For the title limit, one long title is not enough, because it does not say what happens at the boundary. I use lengths of 249, 250, 251 and 300. The first two must come back whole, and the last two must come back as exactly 250 characters. Every case also checks that the artist is read. For the length of 300 the stored title is 600 bytes, so the reader has to move past all 600 bytes and not only the 500 that it keeps.

For stream selection, I give the video stream 1 channel and a rate of 22050, in the positions where an audio stream stores those values. The audio stream has 2 channels at 44100. Both sets of values are plausible, so a reader that ignored the type GUID could report the wrong stream. I test both orders, because a reader that overwrites its values with each stream would fail only when the video comes last, and one that takes the first stream would fail only when the video comes first.

For the range checks, I take a stream with 6 channels and a stream with a sample rate of 4000000000. The class declares that fields are set only when Valid is true and that values out of range give TagStatus::NoTag, so I check the texts, the stream values and the status. I first read the same content object behind a sound stream and expect its title. Without that control, an error in the header builder could also produce an empty title and the test would pass for the wrong reason.

The duration test shows what the builder change makes possible. Today a header from FileProps(128000) has zero at offset 64, so its duration can only come from the file size divided by the maximum bit rate. With a play duration of 1905000000 units of 100 ns, which is 190.5 seconds, and a preroll of 3000 ms, the expected Duration is 187.5. I compare with a tolerance of 1e-6, because I do not want to depend on the order of the floating-point operations.

I run that case at 128000 and at 440000 bit/s, so that a rate above 320 kbit/s is also covered without fixtures. The stream's byte rate is the bit rate divided by 8, so the two objects agree with each other. The header also sets the seekable flag, which should have no effect. A last header sets the broadcast flag and keeps the same play duration. There the expected value is the size in bits over 128000, so the test fails if the flag is ignored.

TruncatedFilesNeverReadPastTheirEnd's input currently ends with a content object. I append an extended content object with an album, so the loop also cuts the file inside a descriptor. Before the loop I check that the whole header yields that album. This shows that the header is sound and that the failures come from the missing bytes. The expectations inside the loop stay as they are, since the header still claims more bytes than each prefix holds.

I considered making the fixture tests fail when the fixtures are missing, but that would break builds that lack the external tools, and those builds are the ones that need coverage. I keep the fixture tests because mutagen is an independent check on the layout, while the in-memory cases rest on my own reading of it. The implementation of the reader is the one thing I take from its declared behaviour, so the exact flag handling still has to be confirmed when the tests run.

@@ -1,6 +1,12 @@
 // WMA/ASF header: files built from the published layout and tagged by
-// mutagen, checked against mutagen; the range checks; and hostile headers.
+// mutagen, checked against mutagen; headers built in memory, which need no
+// fixtures; the range checks; and hostile headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tags/Bytes.h"
 #include "tags/MemoryFileSystem.h"
@@ -21,6 +27,11 @@
 const std::string kContent("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const std::string kExtContent("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", 16);
 const std::string kAudio("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+const std::string kVideo("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+
+// Bits of the file properties' flags.
+constexpr std::uint32_t kBroadcast = 0x01;
+constexpr std::uint32_t kSeekable = 0x02;
 
 // Builds one object as the walk expects it: the GUID, then a 64-bit little-endian size that counts
 // the 24 bytes of GUID and size field as well as the body. A 10-byte body gives a size of 34.
@@ -30,18 +41,25 @@
   return out + body;
 }
 
-// The 76 zero bytes fill object offsets 24 to 99, so the maximum bit rate lands at offset 100.
-// 64000 there reads back as a BitRate of 64.
-std::string FileProps(std::uint32_t maxBitRate) {
-  std::string body(76, '\0');  // object offsets 24..99
+// The play duration counts units of 100 ns and includes the preroll, which is in milliseconds.
+// The maximum bit rate lands at object offset 100; 64000 there reads back as a BitRate of 64.
+std::string FileProps(std::uint32_t maxBitRate, std::uint64_t playDuration = 0, std::uint64_t preroll = 0,
+                      std::uint32_t flags = 0) {
+  std::string body(40, '\0');      // object offsets 24..63
+  AppendLE64(body, playDuration);  // 64
+  AppendLE64(body, 0);             // 72, the send duration
+  AppendLE64(body, preroll);       // 80
+  AppendLE32(body, flags);         // 88
+  body.append(8, '\0');            // 92..99, the packet sizes
   AppendLE32(body, maxBitRate);
   return Object(kFileProps, body);
 }
 
-// The audio stream type GUID and 40 zero bytes bring the body to object offset 80. The channel
-// count is at 80, the sample rate at 82 and the byte rate at 86.
-std::string StreamProps(std::uint16_t channels, std::uint32_t rate, std::uint32_t byteRate) {
-  std::string body = kAudio + std::string(40, '\0');  // up to object offset 80
+// The stream type GUID and 40 zero bytes bring the body to object offset 80. In an audio stream
+// the channel count is at 80, the sample rate at 82 and the byte rate at 86.
+std::string StreamProps(std::uint16_t channels, std::uint32_t rate, std::uint32_t byteRate,
+                        const std::string& type = kAudio) {
+  std::string body = type + std::string(40, '\0');  // up to object offset 80
   AppendLE16(body, channels);
   AppendLE32(body, rate);
   AppendLE32(body, byteRate);
@@ -81,6 +99,48 @@
 // The usual case, where the count matches the objects really present.
 std::string Header(const std::vector<std::string>& objects) {
   return Header(objects, static_cast<std::uint32_t>(objects.size()));
+}
+
+// A header with a sound 128 kbit/s stereo stream, and `texts` after it.
+std::string SoundHeader(const std::vector<std::string>& texts) {
+  std::vector<std::string> objects = {FileProps(128000), StreamProps(2, 44100, 16000)};
+  objects.insert(objects.end(), texts.begin(), texts.end());
+  return Header(objects);
+}
+
+// One entry of an extended content object. Type 0 is UTF-16 text, 1 bytes, 2 a 32-bit Boolean;
+// 3, 4 and 5 are integers of 32, 64 and 16 bits.
+struct Descriptor {
+  std::u16string name;
+  std::uint16_t type;
+  std::string value;  // as stored
+};
+
+Descriptor TextDescriptor(const std::u16string& name, const std::u16string& value) {
+  return {name, 0, Utf16(value)};
+}
+
+Descriptor NumberDescriptor(const std::u16string& name, std::uint16_t type, std::size_t size, std::uint64_t value) {
+  std::string stored;
+  AppendLE64(stored, value);
+  stored.resize(size);  // the low bytes come first
+  return {name, type, stored};
+}
+
+// The descriptor count, then for each its name's byte length, name, type, value's byte length and
+// value.
+std::string ExtContent(const std::vector<Descriptor>& descriptors) {
+  std::string body;
+  AppendLE16(body, static_cast<std::uint32_t>(descriptors.size()));
+  for (const auto& d : descriptors) {
+    const std::string name = Utf16(d.name);
+    AppendLE16(body, static_cast<std::uint32_t>(name.size()));
+    body += name;
+    AppendLE16(body, d.type);
+    AppendLE16(body, static_cast<std::uint32_t>(d.value.size()));
+    body += d.value;
+  }
+  return Object(kExtContent, body);
 }
 
 // A reader over one in-memory file.
@@ -163,6 +223,31 @@
   }
 }
 
+TEST(WMAfile, TextsAmongDescriptorsOfEveryType) {
+  // A text follows the values of other types, so a wrong step over one of
+  // them would lose it.
+  const MemoryRead read(SoundHeader({Content(u"Plain", u"Author", u"Comment"),
+                                     ExtContent({{u"Blob", 1, std::string("\x00\x01\x02\x03\x04", 5)},
+                                                 TextDescriptor(u"WM/TITLE", u"Extended"),
+                                                 NumberDescriptor(u"Flag", 2, 4, 1),
+                                                 TextDescriptor(u"WM/AlbumTitle", u"Album"),
+                                                 NumberDescriptor(u"WM/Track", 3, 4, 4),
+                                                 NumberDescriptor(u"Long", 4, 8, 0x100000002),
+                                                 TextDescriptor(u"wm/year", u"1999"),
+                                                 NumberDescriptor(u"Short", 5, 2, 3),
+                                                 TextDescriptor(u"WM/Genre", u"Café Привет 東京 🎵")})}));
+  EXPECT_TRUE(read.wma.Valid);
+  // The extended title comes later than the plain one and wins.
+  EXPECT_EQ(read.wma.Title, "Extended");
+  EXPECT_EQ(read.wma.Artist, "Author");
+  EXPECT_EQ(read.wma.Comment, "Comment");
+  EXPECT_EQ(read.wma.Album, "Album");
+  EXPECT_EQ(read.wma.Year, "1999");
+  EXPECT_EQ(read.wma.Genre, "Café Привет 東京 🎵");
+  // A numeric WM/Track is not taken.
+  EXPECT_EQ(read.wma.Track, 0u);
+}
+
 TEST(WMAfile, LongTitleKeeps250CharactersAndTheNextStringReads) {
   if (!testing::FixturesAvailable()) GTEST_SKIP() << "fixtures were not built";
   TWMAfile wma;
@@ -173,6 +258,15 @@
   EXPECT_EQ(wma.Artist, "After Long");
 }
 
+TEST(WMAfile, TitlesAroundThe250CharacterLimit) {
+  for (const std::size_t length : {249u, 250u, 251u, 300u}) {
+    SCOPED_TRACE(length);
+    const MemoryRead read(SoundHeader({Content(std::u16string(length, u'T'), u"After", u"")}));
+    EXPECT_EQ(read.wma.Title, std::string(std::min<std::size_t>(length, 250), 'T'));
+    EXPECT_EQ(read.wma.Artist, "After");
+  }
+}
+
 TEST(WMAfile, OnlyAudioStreamsCount) {
   if (!testing::FixturesAvailable()) GTEST_SKIP() << "fixtures were not built";
   TWMAfile wma;
@@ -182,6 +276,20 @@
   EXPECT_EQ(wma.Title, "Video");
 }
 
+TEST(WMAfile, VideoBeforeOrAfterTheAudioIsSkipped) {
+  // The video's bytes would pass as an audio stream's: only the type differs.
+  const std::string video = StreamProps(1, 22050, 8000, kVideo);
+  const std::string audio = StreamProps(2, 44100, 16000);
+  const std::vector<std::string> orders[] = {{FileProps(128000), video, audio}, {FileProps(128000), audio, video}};
+  for (const auto& objects : orders) {
+    SCOPED_TRACE(objects[1] == video ? "video first" : "audio first");
+    const MemoryRead read(Header(objects));
+    EXPECT_TRUE(read.wma.Valid);
+    EXPECT_EQ(read.wma.Channels, 2u);
+    EXPECT_EQ(read.wma.SampleRate, 44100u);
+  }
+}
+
 // The file still reads successfully, but a stream outside the accepted ranges leaves the file
 // invalid, with no texts and zero channels.
 TEST(WMAfile, OutOfRangeStreamsGiveNoTexts) {
@@ -195,11 +303,47 @@
   }
 }
 
+TEST(WMAfile, OutOfRangeStreamsInMemorySetNoFields) {
+  const std::string content = Content(u"Title", u"Artist", u"Comment");
+  // Behind a sound stream the same texts are read.
+  EXPECT_EQ(MemoryRead(SoundHeader({content})).wma.Title, "Title");
+  for (const auto& stream : {StreamProps(6, 44100, 16000), StreamProps(2, 4000000000u, 16000)}) {
+    const MemoryRead read(Header({FileProps(128000), stream, content}));
+    EXPECT_FALSE(read.wma.Valid);
+    EXPECT_EQ(read.wma.LastStatus(), TagStatus::NoTag);
+    EXPECT_EQ(read.wma.Title, "");
+    EXPECT_EQ(read.wma.Artist, "");
+    EXPECT_EQ(read.wma.Comment, "");
+    EXPECT_EQ(read.wma.Channels, 0u);
+    EXPECT_EQ(read.wma.SampleRate, 0u);
+  }
+}
+
 TEST(WMAfile, DurationFromTheMaximumBitRate) {
   std::string bytes = Header({FileProps(128000), StreamProps(2, 44100, 16000)});
   // Pads the file to 3,000,000 bytes. 3,000,000 × 8 / 128000 gives 187.5 seconds.
   bytes.resize(3000000, '\0');
   EXPECT_DOUBLE_EQ(MemoryRead(bytes).wma.Duration, 187.5);
+}
+
+TEST(WMAfile, PlayDurationLessThePrerollUnlessBroadcast) {
+  // 190.5 s with 3 s of preroll leave 187.5 s.
+  constexpr std::uint64_t kPlayDuration = 1905000000;
+  constexpr std::uint64_t kPreroll = 3000;
+  for (const std::uint32_t rate : {128000u, 440000u}) {
+    SCOPED_TRACE(rate);
+    const MemoryRead read(
+        Header({FileProps(rate, kPlayDuration, kPreroll, kSeekable), StreamProps(2, 44100, rate / 8)}));
+    EXPECT_TRUE(read.wma.Valid);
+    EXPECT_EQ(read.wma.BitRate, rate / 1000);
+    EXPECT_NEAR(read.wma.Duration, 187.5, 1e-6);
+  }
+  // The same play duration in a broadcast file is ignored.
+  const std::string live =
+      Header({FileProps(128000, kPlayDuration, kPreroll, kBroadcast), StreamProps(2, 44100, 16000)});
+  const MemoryRead read(live);
+  EXPECT_TRUE(read.wma.Valid);
+  EXPECT_DOUBLE_EQ(read.wma.Duration, live.size() * 8.0 / 128000);
 }
 
 TEST(WMAfile, RatesAboveThe320kbitBoundAndThePlayDuration) {
@@ -230,23 +374,8 @@
 }
 
 TEST(WMAfile, TrackTextMustBeANumber) {
-  // Builds an extended content object holding one descriptor: a descriptor count of 1, the name's
-  // byte length, the name, a value type of 0, the value's byte length and the value.
-  auto ext = [](const std::u16string& value) {
-    std::string body;
-    AppendLE16(body, 1);
-    const std::string name = Utf16(u"WM/Track"), v = Utf16(value);
-    AppendLE16(body, static_cast<std::uint32_t>(name.size()));
-    body += name;
-    AppendLE16(body, 0);
-    AppendLE16(body, static_cast<std::uint32_t>(v.size()));
-    return Object(kExtContent, body + v);
-  };
-  const auto props = std::vector<std::string>{FileProps(128000), StreamProps(2, 44100, 16000)};
-  auto with = [&](const std::u16string& value) {
-    auto objects = props;
-    objects.push_back(ext(value));
-    return MemoryRead(Header(objects)).wma.Track;
+  auto with = [](const std::u16string& value) {
+    return MemoryRead(SoundHeader({ExtContent({TextDescriptor(u"WM/Track", value)})})).wma.Track;
   };
   // Surrounding spaces are accepted. A slash form and a $-prefixed value give 0, and so does
   // 70000, which is above 65535.
@@ -287,7 +416,10 @@
 }
 
 TEST(WMAfile, TruncatedFilesNeverReadPastTheirEnd) {
-  const std::string whole = Header({FileProps(128000), StreamProps(2, 44100, 16000), Content(u"Title", u"Artist", u"")});
+  const std::string whole =
+      SoundHeader({Content(u"Title", u"Artist", u""), ExtContent({TextDescriptor(u"WM/AlbumTitle", u"Album")})});
+  // Uncut, the header is sound up to its last text.
+  EXPECT_EQ(MemoryRead(whole).wma.Album, "Album");
   // Tries every strict prefix of a valid file, from 0 bytes up to one byte short. Each one must
   // fail as Malformed and leave the file invalid.
   for (std::size_t n = 0; n < whole.size(); ++n) {
